When playback runs at a speed other than 1, `TempoStage` can silently lose decoded sound if the tempo filter fails. This happens when the filter for a new speed cannot be made, when the filter refuses samples, and when a drained filter returns nothing. The listener hears a hole, or silence, and the clock jumps. In these three cases the sound the stage still holds should play unstretched, at its own media time and in order, and count as ready sound. Refused samples should give the same one-time message on stderr as a filter that cannot be made.

The stage keeps a copy of the sound it pushes into the filter in `held_`, starting at `heldTime_`, until that sound comes out. The copy exists so that a speed change loses nothing. It is also what is needed when the filter itself fails, but the present code discards it in exactly those situations. I count three places where that happens, and they share one cause: a failure of the filter is either ignored or handled without regard to `held_`.

The first place is the speed change in `take`. The code moves `held_` into a local `held`, clears the member and turns `running_` off. If the new speed is 1, the local goes to the ready list as a block of its own. Otherwise it is pushed into the new filter, but only if `start` succeeds. When `start` returns false there is no other branch, so `held` goes out of scope and its sound is gone.

The second place is `push`. `AudioTempo::push` returns -1 when the filter refuses samples, and the result is ignored here. The bytes still go into `held_` and `nextIn_` still advances, so the stage believes the filter has them. After that `take` calls `pullInto`, which probably gets nothing from a filter in that state, and the block adds no bytes to the ready list.

The third place is `drain`. It finishes the filter, pulls what is left, clears `held_`, and returns 0 if nothing came out. If the filter took sound and then gave none back, clearing `held_` throws away the last copy of it. This is also where refused samples finally disappear today.

One example shows the first case. Take 48000 Hz stereo, which is 192000 bytes per second, a filter running at 1.5, and 7680 bytes in `held_` from media time 10.0, which is 0.04 seconds. A block of 4096 bytes arrives at 10.04 with the speed now 2, and the graph for 2 cannot be made. Today the 7680 bytes vanish, the second `start` fails too, and only the 4096 bytes at 10.04 become ready, so the clock skips 0.04 seconds. With the new code the ready list gets 7680 bytes at 10.0 and then 4096 bytes at 10.04, both at speed 1, and `take` returns 11776 instead of 4096.

A second example covers refusal. A filter has just started at 1.5, and a 4096-byte block at 5.0 is refused. Today `held_` grows to 4096 bytes, `nextIn_` moves to about 5.0213, and if the pull yields nothing, `take` returns 0. With the new code the same block goes to the ready list at 5.0 with speed 1, and `take` returns 4096.

Playing the held sound unstretched is the right fallback because the stage already does so when it cannot start a filter for a fresh block: that block goes out at speed 1. Wrong speed for a moment is much less disturbing than a hole. Since a ready block carries its own `speed` and `time`, the clock stays correct for whatever is played this way.

The remaining question is how `push` tells `take` about a refusal. Returning a bool would be the obvious way, but `push` is declared `void` in the class, and I want this change to stay within the implementation. The state already has a suitable signal: `running_` means that the filter is open and takes sound, and after a refusal that is no longer true. So `push` turns `running_` off and leaves everything unplayed in `held_`, and its two call sites in `take` check `running_` afterwards.

I considered finishing the filter after a refusal and pulling what it still has, so that the earlier sound stays stretched. That relies on a filter that has just failed, and any mismatch between its output and `held_` would repeat or drop samples. Taking all of `held_` from `heldTime_` is simpler. The filter is never pulled again after that, and `AudioTempo::open` drops its contents when the next one starts, so nothing should play twice.

The order of the steps matters in the speed change. When `start` succeeds but the new filter refuses the carried sound, that sound must go to the ready list before the current block is considered, because the next `start` clears `held_`. Releasing it right after the `push` gives that order. The current block then gets its own attempt at a filter, and falls back in the same way if that one refuses too.

Empty sound needs a little care. If `held` is empty at a speed change, no empty block may be queued, which the present speed 1 branch already checks. I put that check in one small helper that moves a byte vector into a ready block and returns the bytes added. All the fallbacks and the carry to speed 1 use it, and it goes through `appendReady`, so `queuedBytes` grows along with the ready list.

In `drain`, the check for zero bytes has to come before `held_` is cleared. When the filter did produce output, nothing changes: `held_` is cleared and the last block's `speed` is adjusted to end at `nextIn_`. When it produced nothing, `held_` goes out from `heldTime_` as it was decoded. By the stage's own count that is the sound which has not come out, so the count decides what is played, to within its rounding.

A refusal should be reported like a graph that cannot be made, since the user hears the same result. I use the same text and the same `warned_` flag, so at most one line appears per stage for both failures. That matters because a filter that keeps failing would otherwise print for each block, and the device callback drives this code. The cost that remains is a new attempt at a filter for each block after a failure, which already happens today when `start` fails.

A test should pin down that the bytes in the ready list equal the bytes handed in when the filter fails, that the blocks' times follow on from one another, and that each such block has speed 1. A failing open is probably the easiest to provoke, with a speed the graph cannot be built for, after starting at a valid one. Refusal and an empty drain would probably need a substitute for `AudioTempo`. Ordinary speed changes between working filters should give the same blocks as before, and that is worth checking alongside.

@@ -27,6 +27,23 @@
   list.queuedBytes += bytes;
   list.ready.push_back(std::move(chunk));
   return bytes;
+}
+
+// Held sound that no filter will play goes to the ready list as it was
+// decoded, at speed 1. Leaves sound empty; returns the bytes added.
+size_t appendUnstretched(AudioChunkList& list, std::vector<uint8_t>& sound, double time) {
+  if (sound.empty()) return 0;
+  AudioChunk chunk;
+  chunk.data.swap(sound);
+  chunk.time = time;
+  chunk.speed = 1.0;
+  return appendReady(list, std::move(chunk));
+}
+
+// Said once only: a filter that fails is likely to fail for every block.
+void warnOnce(bool& warned, double speed) {
+  if (!warned) std::fprintf(stderr, "Cannot play the sound at speed %g: atempo\n", speed);
+  warned = true;
 }
 }  // namespace
 
@@ -58,20 +75,20 @@
   size_t added = 0;
   if (running_ && std::abs(chunk.time - nextIn_) > kGapSeconds) added += drain(list);
   if (running_ && speed != speed_) {
-    // The held sound goes on at the new speed, from where the old one stopped.
+    // The held sound goes on from where the old speed stopped: at the new one,
+    // or unstretched when that is 1 or its filter fails.
     // (The held sound starts within a sample frame of the output's position;
     // the position is what the clock has reached.)
     std::vector<uint8_t> held = std::move(held_);
     const double heldTime = tempo_.nextTime();
     held_.clear();
     running_ = false;
-    if (speed == 1.0) {
-      AudioChunk carried;
-      carried.data = std::move(held);
-      carried.time = heldTime;
-      if (!carried.data.empty()) added += appendReady(list, std::move(carried));
-    } else if (start(heldTime, speed)) {
+    if (speed == 1.0 || !start(heldTime, speed)) {
+      added += appendUnstretched(list, held, heldTime);
+    } else {
       push(held.data(), held.size(), heldTime);
+      // Refused: it goes out now, before the next start forgets it.
+      if (!running_) added += appendUnstretched(list, held_, heldTime_);
     }
   }
   if (speed != 1.0 && !running_ && !start(chunk.time, speed))
@@ -81,13 +98,14 @@
     return added + appendReady(list, std::move(chunk));
   }
   push(chunk.data.data() + chunk.offset, chunk.data.size() - chunk.offset, chunk.time);
+  // Refused: this block and what the filter held before it, unstretched.
+  if (!running_) return added + appendUnstretched(list, held_, heldTime_);
   return added + pullInto(list);
 }
 
 bool TempoStage::start(double time, double speed) {
   if (tempo_.open(rate_, channels_, speed) < 0) {
-    if (!warned_) std::fprintf(stderr, "Cannot play the sound at speed %g: atempo\n", speed);
-    warned_ = true;
+    warnOnce(warned_, speed);
     return false;
   }
   running_ = true;
@@ -99,9 +117,15 @@
 
 void TempoStage::push(const uint8_t* data, size_t bytes, double time) {
   if (bytes == 0) return;
-  tempo_.push(data, bytes, time);
+  const bool taken = tempo_.push(data, bytes, time) >= 0;
   held_.insert(held_.end(), data, data + bytes);
   nextIn_ = time + bytes / bytesPerSecond_;
+  if (taken) return;
+  // A filter that refuses sound is not used again. held_ has all that did not
+  // come out of it, this sound included; the caller sees running_ off and
+  // plays that unstretched.
+  warnOnce(warned_, speed_);
+  running_ = false;
 }
 
 size_t TempoStage::pullInto(AudioChunkList& list) {
@@ -124,8 +148,10 @@
   tempo_.finish();
   running_ = false;
   const size_t bytes = pullInto(list);
+  // A filter that gives nothing back does not take the sound with it: what it
+  // was handed and did not play goes out unstretched.
+  if (bytes == 0) return appendUnstretched(list, held_, heldTime_);
   held_.clear();
-  if (bytes == 0) return 0;
   // The filter's count of samples out is only about the sound in over the
   // speed, and its last window comes padded: the last block is stretched or
   // squeezed to end where the sound pushed in ends, so the clock goes on
